Our catalog file tests look up single field columns but never ask a catalog for its list of fields, although CatalogFile offers that through catalogFields. A wrong order, a wrong section or a case-sensitive match in that list would go unnoticed. Please cover it: file order, other letter case, a catalog without fields, and a missing or empty file. An object that is already open should follow a rewritten file, and adding, renaming or removing user folders should leave the fields and their columns alone, even when a folder shares a field's name. The existing checks must stay.

CatalogFile has two readers that concern fields. fieldColumn takes a catalog and one field and gives the store column, while catalogFields takes a catalog and gives the names of its fields. The present look-up rows call fieldColumn for a known field, for another spelling, for another catalog and for an unknown field. None of them calls catalogFields, and the checks on empty files do not call it either.

This gap matters because the two readers can go wrong independently. fieldColumn starts from a name that the caller already knows, so it cannot show whether the list is complete or in the right order. The header promises that catalogFields returns the keys of the section named after the catalog plus "Fields", in file order. Both the order and the choice of section deserve a check of their own.

The cheapest first step is to extend the look-up table in ReadsCatalogsTreeAndFieldsAsTheFileHoldsThem, because each row already has a name, a computed value and an expected value. For 新闻 the expected list is 标题, then 内容. For ALPHA it is Title, although the comment inside the test already says that names in the file and in the look-ups differ in case. For 乙类 it is an empty list, because that catalog has no field section.

Those rows cover the list on its own, but I also want the list and the columns to agree. A small helper, fieldLines, walks the catalogs, takes each listed field and asks fieldColumn for its column. It produces one string per field, such as "新闻/标题=title". A single comparison then covers the order of the catalogs, the order of the fields and the column that each field leads to.

I prefer that helper to reading the sections directly through ProfileFile and comparing the two results. Such a test would repeat the rule for building the section name, and it would compare one reader with another that may share the same fault. Literal expected strings are easier to judge, and a failure prints the actual lines beside the expected ones.

The class comment says that nothing is cached and that every call reads the file as it is now. For fields I want that pinned with one const CatalogFile that outlives several versions of the file. It is constructed while the path has no file, so the first result must be empty. The fixture then overwrites the same path for each version, and the object has to report what the new version holds.

Take the first version as an example. It lists 新闻, Alpha and Beta, and the field section of 新闻 holds 标题=title, 摘要= and 内容=content. fieldLines must give "新闻/标题=title", "新闻/摘要=", "新闻/内容=content" and "Alpha/Title=name". 摘要 has no column, but it is still a key of the section, so it belongs in the list with nothing after the equals sign. The present checks never look at such a field.

Beta in that version has a section called BetaField, one letter short of the right name. It must contribute nothing, which guards against a section match that is too loose. The second version puts Alpha first, swaps 内容 and 标题, changes the column of 标题 to headline and adds 来源. If the object kept an old list or an old column, the comparison would show the first version's lines instead.

The third version keeps the catalog 新闻 but drops its field section, so the result must be empty even though the catalog is still listed. Removing the file at the end returns to the starting state. These two steps matter because a reader that only replaced its data when it found something new would pass the other versions and still fail here.

The test for missing files and sections claims to exercise all seven readers. With catalogFields there are eight, so the count in that comment has to change together with the new expectation. The fixture called "keys elsewhere" is useful here too, since it puts 标题 under [Other], and the field list of 新闻 must not pick it up from there.

User folders are the one part that the class writes, so they are also the one part that could damage the field sections. I give this a separate test with a small known file, in which [UserCatalogs] sits after the field section. The folder names are deliberately 标题 and 内容, which are also field names. A change aimed at the wrong section would then hit a real key instead of passing by luck.

Concretely, the file starts with "新闻/标题=title" and "新闻/内容=content". A folder is stored as a key whose value is its own name, so adding the folder 标题 in the wrong section would turn the first line into "新闻/标题=标题". Removing the folder 内容 from the wrong section would lose the second line. The expected lines stay the same after adding, renaming and removing, and the folder list is checked as well, so a change that did nothing would not pass.

The shipped catalog file deserves the same protection. The existing folder test already saves the catalogs before its steps, so I save the field lines beside them and compare after every step with a newly built CatalogFile. I do not assert that this snapshot contains any fields, because its contents depend on the shipped data. The test with the small file makes sure that the comparison is not empty of meaning.

No production code has to change, because the behaviour follows from the declared contract of catalogFields and from ProfileFile keeping untouched lines byte for byte. I leave the present expectations as they are and update the comments that describe the coverage. I also leave out duplicate keys in a field section: ProfileFile documents them for its own readSection, but whether CatalogFile promises to pass them on would still have to be checked.

@@ -3,8 +3,9 @@
  * case, and changes only its user folders. The fixture encodes text with gbk and writes it to
  * Catalog.ini in a temporary folder, so every test reads the same path. Each test builds a
  * CatalogFile from that path or from an install's paths and compares what it returns. The tests
- * cover reading a full file, the empty results from a missing file or missing sections, and folder
- * changes that reach the disk without touching the catalogs.
+ * cover reading a full file, the empty results from a missing file or missing sections, field lists
+ * that follow a rewritten file, and folder changes that reach the disk without touching the catalogs
+ * or their fields.
  */
 #include "shared/catalogfile.h"
 #include "tests/common/testsupport.h"
@@ -41,9 +42,22 @@
   QVariant expected;
 };
 
+// Every listed field of every catalog as "catalog/field=column", in the order the readers give.
+// One comparison then covers the order of both lists and the column each field leads to.
+QStringList fieldLines(const CatalogFile& ini) {
+  QStringList lines;
+  for (const QString& catalog : ini.catalogs()) {
+    for (const QString& field : ini.catalogFields(catalog)) {
+      const QString line = catalog + u'/' + field + u'=' + ini.fieldColumn(catalog, field);
+      lines.append(line);
+    }
+  }
+  return lines;
+}
+
 // The catalog table comes from [catalogs] and sub-categories from a section named after the
 // catalog. Fields come from a section named after the catalog with "fields" added, so 标题 under
-// [新闻fields] is not found for 乙类.
+// [新闻fields] is not found for 乙类, whose own list of fields is empty.
 TEST_F(CatalogFileTest, ReadsCatalogsTreeAndFieldsAsTheFileHoldsThem) {
   // Names in the file and in the look-ups differ in case on purpose.
   const CatalogFile ini(write(QStringLiteral("[Application]\r\nName=Vorn资讯中心\r\n\r\n"
@@ -71,6 +85,9 @@
        QStringLiteral("title")},
       {"field of another catalog", ini.fieldColumn(QStringLiteral("乙类"), QStringLiteral("标题")), QString()},
       {"unknown field", ini.fieldColumn(news, QStringLiteral("作者")), QString()},
+      {"fields in file order", ini.catalogFields(news), QStringList{QStringLiteral("标题"), QStringLiteral("内容")}},
+      {"fields, other case", ini.catalogFields(QStringLiteral("ALPHA")), QStringList{QStringLiteral("Title")}},
+      {"fields of a catalog without a section", ini.catalogFields(QStringLiteral("乙类")), QStringList()},
       {"root", ini.rootName(), QStringLiteral("Vorn资讯中心")},
       {"trash", ini.trashName(), QStringLiteral("垃圾箱")},
       {"folders in file order", ini.folders(), QStringList{QStringLiteral("存档"), QStringLiteral("收藏")}},
@@ -80,7 +97,43 @@
     EXPECT_EQ(l.got, l.expected) << l.name;
 }
 
-// Every fixture must give empty results from all seven readers. "keys elsewhere" puts Name, 新闻,
+// One object is kept while the file under it changes, so each version shows that the field lists
+// and the columns are read anew.
+TEST_F(CatalogFileTest, FieldListsFollowTheFileAsItChanges) {
+  struct Version {
+    const char* name;
+    QString text;
+    QStringList lines;
+  };
+  const std::vector<Version> versions = {
+      // 摘要 has no column but is still listed; [BetaField] is not the field section of Beta.
+      {"first version",
+       QStringLiteral("[Catalogs]\r\n新闻=新闻\r\nAlpha=alpha_table\r\nBeta=beta_table\r\n\r\n"
+                      "[新闻Fields]\r\n标题=title\r\n摘要=\r\n内容=content\r\n\r\n"
+                      "[AlphaFields]\r\nTitle=name\r\n\r\n"
+                      "[BetaField]\r\nTitle=title\r\n"),
+       {QStringLiteral("新闻/标题=title"), QStringLiteral("新闻/摘要="), QStringLiteral("新闻/内容=content"),
+        QStringLiteral("Alpha/Title=name")}},
+      {"other order, a new column and a new field",
+       QStringLiteral("[Catalogs]\r\nAlpha=alpha_table\r\n新闻=新闻\r\n\r\n"
+                      "[新闻Fields]\r\n内容=content\r\n标题=headline\r\n来源=source\r\n\r\n"
+                      "[AlphaFields]\r\nTitle=name\r\n"),
+       {QStringLiteral("Alpha/Title=name"), QStringLiteral("新闻/内容=content"), QStringLiteral("新闻/标题=headline"),
+        QStringLiteral("新闻/来源=source")}},
+      {"field section gone", QStringLiteral("[Catalogs]\r\n新闻=新闻\r\n"), {}},
+  };
+  // No file exists yet when the object is built.
+  const CatalogFile ini(path());
+  EXPECT_TRUE(fieldLines(ini).isEmpty());
+  for (const Version& v : versions) {
+    write(v.text);
+    EXPECT_EQ(fieldLines(ini), v.lines) << v.name;
+  }
+  QFile::remove(path());
+  EXPECT_TRUE(fieldLines(ini).isEmpty());
+}
+
+// Every fixture must give empty results from all eight readers. "keys elsewhere" puts Name, 新闻,
 // Trash and 标题 under [Other], where no reader looks.
 TEST_F(CatalogFileTest, MissingFileOrSectionsReadEmpty) {
   struct Fixture {
@@ -107,10 +160,34 @@
     EXPECT_EQ(ini.catalogTable(news), QString()) << f.name;
     EXPECT_TRUE(ini.subCategories(news).isEmpty()) << f.name;
     EXPECT_EQ(ini.fieldColumn(news, QStringLiteral("标题")), QString()) << f.name;
+    EXPECT_TRUE(ini.catalogFields(news).isEmpty()) << f.name;
     EXPECT_EQ(ini.rootName(), QString()) << f.name;
     EXPECT_EQ(ini.trashName(), QString()) << f.name;
     EXPECT_TRUE(ini.folders().isEmpty()) << f.name;
   }
+}
+
+// The folders take the names of fields, so a change made in the wrong section would overwrite or
+// drop a field.
+TEST_F(CatalogFileTest, FoldersNamedLikeFieldsLeaveTheFields) {
+  CatalogFile ini(write(QStringLiteral("[Catalogs]\r\n新闻=新闻\r\n\r\n"
+                                       "[新闻Fields]\r\n标题=title\r\n内容=content\r\n\r\n"
+                                       "[UserCatalogs]\r\n存档=存档\r\n")));
+  const QString archive = QStringLiteral("存档"), title = QStringLiteral("标题"), content = QStringLiteral("内容");
+  const QStringList lines = {QStringLiteral("新闻/标题=title"), QStringLiteral("新闻/内容=content")};
+  ASSERT_EQ(fieldLines(ini), lines);
+
+  ASSERT_TRUE(ini.addFolder(title)) << ini.lastError().toStdString();
+  EXPECT_EQ(ini.folders(), (QStringList{archive, title}));
+  EXPECT_EQ(fieldLines(ini), lines);
+
+  ASSERT_TRUE(ini.renameFolder(title, content)) << ini.lastError().toStdString();
+  EXPECT_EQ(ini.folders(), (QStringList{archive, content}));
+  EXPECT_EQ(fieldLines(ini), lines);
+
+  ASSERT_TRUE(ini.removeFolder(content)) << ini.lastError().toStdString();
+  EXPECT_EQ(ini.folders(), QStringList{archive});
+  EXPECT_EQ(fieldLines(ini), lines);
 }
 
 // Works on a copy of a shipped install, whose catalog file lies under Configuration.
@@ -120,6 +197,7 @@
   CatalogFile ini{InstallPaths(install.dir())};
   ASSERT_EQ(ini.fileName(), install.path(QStringLiteral("Configuration/Catalog.ini")));
   const QStringList catalogs = ini.catalogs();
+  const QStringList fields = fieldLines(ini);
   ASSERT_FALSE(catalogs.isEmpty());
   // The shipped file has no user folders, so each expected list below starts from nothing.
   ASSERT_TRUE(ini.folders().isEmpty());
@@ -154,6 +232,7 @@
   for (const Step& s : steps) {
     ASSERT_TRUE(s.change(ini)) << s.name << ": " << ini.lastError().toStdString();
     EXPECT_EQ(CatalogFile(ini.fileName()).folders(), s.folders) << s.name;
+    EXPECT_EQ(fieldLines(CatalogFile(ini.fileName())), fields) << s.name;
   }
   // Each folder is stored as a key whose value is its own name in [UserCatalogs].
   for (const QString& folder : ini.folders())
